When errors are switched off, Exp10 still sends each argument outside its fast range through the scalar repair, one lane at a time, even when the answer is simply infinity, zero or a NaN. Arrays with many such elements pay for this without any error being reported. In single and double precision, with errors off, arguments past the overflow or zero limit, infinities and NaN should be answered for the whole vector at once. Results and raised floating-point flags must match today's. Arguments between the fast range and the limits should keep their scalar answer.

Both versions of Exp10 have a `special` test that marks lanes `eval` cannot answer, and a `repair` that answers one such lane. In single precision `special` marks everything whose magnitude is above 37.929779052734375, and NaN. `repair` then receives the limits 38.53184127807617 and -45.15449905395508 and computes a real value only between them. The double version has the same shape, with 308.2547155599167 and -323.60724533877976 as its limits. So a marked lane is often one whose answer needs no exponential at all.

The scalar route is needed when an error has to be reported, because each report belongs to one element. The loop driver knows a second case: when errors are switched off, it first offers the marked lanes to an optional `settle` member and repairs only those that `settle` returns. Neither Exp10 version has that member, so for them the driver has nothing to call. Supplying it is the natural solution, since it leaves the common path alone and takes effect only where no report is due. Widening `special` or clamping inside `eval` would put work on every element, and the driver's `far` hook would be wrong because it runs even when errors must be reported.

The results have to match the scalar ones, and so should the flags. `repair` produces its infinity by squaring the largest finite number and its zero by squaring the smallest normal one, so that the operation raises the proper flag. I do the same with one vector: each lane gets a factor, and the factor is squared. The factor is `largest` above the overflow limit, `smallest_normal` below the zero limit, and 1 for lanes that are not answered here, whose square raises nothing. I square it with `ordered_multiply`, which is a real instruction, so the compiler cannot fold the product of selected constants and lose the flag.

Infinities and NaN need their own factor. Positive infinity is also above the overflow limit, and squaring `largest` for it would raise an overflow flag that the scalar code does not raise. For these lanes the factor is therefore x itself, with `drop` turning negative infinity into +0. Then positive infinity squares to infinity, negative infinity gives +0, and a NaN passes through the multiplication as it does in `repair`. I avoid a vector maximum here, because that instruction signals invalid even for a quiet NaN, while the compares behind `is_above` and `is_less` are quiet ones.

Take single precision with errors off. For x = 100 the lane is marked, and today `repair` finds it above 38.53184127807617 and returns infinity. With `settle` the factor is `largest`, its square is infinity in the default rounding mode, and the lane is no longer left for the scalar code. For x = 38 the lane is marked too, but it lies below the overflow limit, so `settle` hands it back and `repair` still computes about 1e38. In the same way x = -40 still gets its denormal from the scalar code.

Since `repair` and `settle` must agree on where the limits lie, I keep each pair of limits once, as a constant of its class, with the same literals. Both comparisons stay strict, which matches the `false` that `repair` passes for arguments exactly at a limit. The logic is identical for the two element types, so one template serves both, and each class only forwards to it. The lanes it answers all lie beyond the threshold of `special`, so it does not overwrite a good result from `eval` in a whole vector.

A test should run both precisions with errors off and compare bits and flags against the result with errors on. It should use vectors that mix ordinary arguments, values exactly at each limit and just past it, both infinities, and a quiet NaN. A vector holding only infinities and quiet NaN deserves its own case, to pin down that `settle` itself raises neither overflow nor invalid there.

@@ -11,6 +11,24 @@
 
 using namespace exponential;
 
+// With errors switched off: answers the lanes beyond the limits, infinities and NaN as the repair does, with the
+// same flags, and returns the marked lanes that are left. Every answer is the square of a factor; that of a lane
+// left alone is 1, which raises nothing.
+template <class T>
+ORV_INLINE unsigned settle_beyond(Vec<T> x, Vec<T>& r, unsigned lanes, Limits<T> const& limits) {
+  using V = Vec<T>;
+  simd::Mask<T> const above = simd::is_above(x, V(limits.overflow));
+  simd::Mask<T> const below = simd::is_less(x, V(limits.zero));
+  simd::Mask<T> const not_finite = {simd::from_bits(simd::not_finite(x))};
+  V factor = simd::choose(below, V(Format<T>::smallest_normal), V(T(1)));
+  factor = simd::choose(above, V(Format<T>::largest), factor);
+  factor = simd::choose(not_finite, simd::drop(below, x), factor); // 0 for -infinity, else x
+  simd::Mask<T> const settled = above | below | not_finite;
+  // As an instruction: a product of constants that the compiler computes raises no flag.
+  r = simd::choose(settled, simd::ordered_multiply(factor, factor), r);
+  return lanes & ~simd::lane_bits(settled);
+}
+
 template <class T, Level>
 struct Exp10;
 
@@ -20,6 +38,7 @@
   using Result = float;
   static constexpr int operands = 1, results = 1;
   static constexpr float biased_shifter = 12583420.0f; // 1.5 * 2^23, plus 4 times the exponent bias
+  static constexpr Limits<float> limits{38.53184127807617f, -45.15449905395508f};
   F eval(F x) const {
     F const sum = simd::fma(x, F(13.28771209716797f), F(biased_shifter)), k = sum - F(biased_shifter);
     F const r = simd::fnma(k, F(1.1512597666296642e-06f), simd::fnma(k, F(0.07525634765625f), x));
@@ -28,8 +47,9 @@
     return times_quarter_power(sum, [r, p](F lo) { return simd::fma(r, p, lo); });
   }
   unsigned special(F x, F) const { return beyond(x, 37.929779052734375f); }
+  unsigned settle(F x, F& r, unsigned lanes) const { return settle_beyond(x, r, lanes, limits); }
   int repair(float x, float& r) const {
-    return exponential::repair(x, r, Limits<float>{38.53184127807617f, -45.15449905395508f}, false,
+    return exponential::repair(x, r, limits, false,
                                [](float a, float& out) { return deliver(exp10_scaled(a), out); });
   }
 };
@@ -40,6 +60,7 @@
   using Result = double;
   static constexpr int operands = 1, results = 1;
   static constexpr double shifter = 6896136929411072.0; // 1.5 * 2^52 + 2^47
+  static constexpr Limits<double> limits{308.2547155599167, -323.60724533877976};
   D eval(D x) const {
     D const sum = simd::fma(x, D(425.20679614558236), D(shifter));
     D const k = sum - D(shifter);
@@ -53,8 +74,9 @@
                            (simd::shift_left<45>(simd::bits(sum)) & Bits<double>(0xFFF0000000000000)));
   }
   unsigned special(D x, D) const { return beyond_upper(x, 0x40733A70); }
+  unsigned settle(D x, D& r, unsigned lanes) const { return settle_beyond(x, r, lanes, limits); }
   int repair(double x, double& r) const {
-    return exponential::repair(x, r, Limits<double>{308.2547155599167, -323.60724533877976}, false,
+    return exponential::repair(x, r, limits, false,
                                [](double a, double& out) { return deliver(exp10_scaled(a), out); });
   }
 };
